The page file tests start the external reader wmf2svg more often than they need to. HeaderIsThePlaceableHeaderOfThePrinterPage runs it on both pages of the 40-row report only to collect their texts, and it reads each page file twice. AnIndependentReaderRendersEveryPage already runs wmf2svg on the pages of the same report. Starting a process costs far more than the other work in these tests. The header test should check its pages without the external reader and read each file once. No check may be lost: wmf2svg must still be shown to render every text on both pages.

HeaderIsThePlaceableHeaderOfThePrinterPage prints 40 rows, which gives two page files. Its loop loads each file with readWholeFile, compares the first 22 bytes and runs inspectWmf. After the loop it passes the same names to testing::fileTexts to get the texts of each page. That helper reads every file again, plays it, and also runs wmf2svg on it through a shell. So a test about header bytes and text order pays for two external processes and two extra file reads.

Those two processes are the expensive part. Comparing 22 bytes and walking the records of a small metafile is in-memory work, whereas wmf2svg means starting a shell and a program, writing an SVG file and reading it back. I have no timings, but process start probably dominates the running time of this test.

The work is also largely duplicated. AnIndependentReaderRendersEveryPage calls printRows(40) as well, so it produces pages with the same content and runs wmf2svg on both. It checks the exit status and the absence of "ERROR", as fileTexts does. The one thing fileTexts adds is that it looks for every text of the page in the SVG, enclosed in ">" and "<". The independent-reader test looks for only three strings per page: the schedule title, the page number and one row.

I therefore can't just swap the helper in the header test, because that would lose the full text comparison. I move that comparison into AnIndependentReaderRendersEveryPage, where the SVG already exists. That test then loads the page file, takes its texts from testing::textsOf and searches for each of them between ">" and "<". This costs one file read and one in-memory playback per page and no additional process. The three existing searches stay, because they state literally what the page must show and do not depend on our own player.

In the header test, the loop already holds the bytes of the page, so it calls testing::textsOf(*bytes) and appends the result to pages. textsOf also expects the playback to end with WmfStatus::Ok, so the status check that came with fileTexts remains. The later expectations on pages[0] and pages[1] need no change, because pages has the same type and the same order as before. A file that can't be read stops the test at the existing ASSERT_TRUE, so pages is never indexed with an entry missing.

I considered giving fileTexts a parameter that turns wmf2svg off, but that helper belongs to the shared fixture, and textsOf already offers what is needed here. Keeping the SVG of one test for use in another would tie the tests together and make them depend on their order. Dropping the reader run from AnIndependentReaderRendersEveryPage instead would defeat the purpose of that test.

The expected header is also built inside the loop, although nothing in it depends on the page. For both pages right is 2550, bottom is 3300 and upi is 300, and the checksum follows from them. I build it once before the pages are printed, so the loop holds only work that differs from page to page. This gains very little time compared with the processes. The values stay spelled out as bytes rather than coming from makePlaceableHeader, because the test should not rely on the code it checks.

Grouping the 22 bytes by field makes it easier to confirm that the move changes none of them. The key is D7 CD C6 9A, followed by six zero bytes. Then 2550 gives F6 09, 3300 gives E4 0C and 300 gives 2C 01, followed by four zero bytes. The checksum is 0x5711 ^ 0x09F6 ^ 0x0CE4 ^ 0x012C, which is 0x532F, stored as 2F 53. The present array and the new one hold the same sequence.

Page 2 of the 40-row report shows what must stay covered. It holds rows 32 to 39 between the title and "Page 2". If wmf2svg left out "Task 00033", the present searches of the independent-reader test would still pass, since for this page they ask only for the title, "Page 2" and "Task 00039". Today the fileTexts call in the header test catches that case. With the new loop, the independent-reader test catches it and names the file and the missing text.

The loop variable in that test needs a name other than text, because the fixture already has a member text that holds the row being printed, and hiding it would be confusing. The independent-reader test also asserts that the file can be read before it dereferences the bytes. A side benefit is that the header test no longer needs wmf2svg to be installed, so a missing tool does not show up there as a header failure.

@@ -59,6 +59,20 @@
 };
 
 TEST_F(PageFileTest, HeaderIsThePlaceableHeaderOfThePrinterPage) {
+  // Letter at 300 dots per inch, a quarter inch unprintable on each side.
+  const std::uint16_t right = 2550, bottom = 3300, upi = 300;
+  // Each 16-bit value is stored low byte first, so 2550 (0x09F6) becomes F6 09. The checksum is
+  // a constant XORed with the three non-zero words.
+  const std::uint16_t sum = 0x5711 ^ right ^ bottom ^ upi;
+  // The same for every page of the report, so it is built once.
+  const std::uint8_t expected[22] = {
+      0xD7, 0xCD, 0xC6, 0x9A,                                // the key
+      0, 0, 0, 0, 0, 0,                                      // zero words, left and top among them
+      right & 0xFF, right >> 8, bottom & 0xFF, bottom >> 8,  // right and bottom
+      upi & 0xFF, upi >> 8,                                  // units per inch
+      0, 0, 0, 0,                                            // two zero words
+      sum & 0xFF, std::uint8_t(sum >> 8)};                   // the checksum
+  std::vector<std::vector<std::string>> pages;
   printRows(40);  // 8000 / 250 = 32 rows a page
   ASSERT_EQ(preview.size(), 2u);
   for (const std::string& name : preview) {
@@ -66,39 +80,14 @@
     const auto bytes = readWholeFile(name);
     // Each file must hold more than the 22 header bytes plus 18 more.
     ASSERT_TRUE(bytes && bytes->size() > 22 + 18);
-    // Letter at 300 dots per inch, a quarter inch unprintable on each side.
-    const std::uint16_t right = 2550, bottom = 3300, upi = 300;
-    // Each 16-bit value is stored low byte first, so 2550 (0x09F6) becomes F6 09. The checksum is
-    // a constant XORed with the three non-zero words.
-    const std::uint16_t sum = 0x5711 ^ right ^ bottom ^ upi;
-    const std::uint8_t expected[22] = {0xD7,
-                                       0xCD,
-                                       0xC6,
-                                       0x9A,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       right & 0xFF,
-                                       right >> 8,
-                                       bottom & 0xFF,
-                                       bottom >> 8,
-                                       upi & 0xFF,
-                                       upi >> 8,
-                                       0,
-                                       0,
-                                       0,
-                                       0,
-                                       sum & 0xFF,
-                                       std::uint8_t(sum >> 8)};
     EXPECT_EQ(std::memcmp(bytes->data(), expected, 22), 0) << name;
     EXPECT_EQ(inspectWmf(*bytes).status, WmfStatus::Ok);
+    // Our own player reads the texts from the bytes at hand. That wmf2svg shows the same texts is
+    // checked in AnIndependentReaderRendersEveryPage, which prints the same rows.
+    pages.push_back(testing::textsOf(*bytes));
   }
   // The texts of each page come in order: the header first, then the detail rows, and the footer
   // with its page number last.
-  const auto pages = testing::fileTexts(preview);
   EXPECT_EQ(pages[0].front(), "Dornwatch schedule");
   EXPECT_EQ(pages[0][1], "Task 00000");
   EXPECT_EQ(pages[0].back(), "Page 1");
@@ -141,12 +130,17 @@
   printRows(40);
   ASSERT_EQ(preview.size(), 2u);
   for (std::size_t i = 0; i < preview.size(); ++i) {
+    const auto bytes = readWholeFile(preview[i]);
+    ASSERT_TRUE(bytes) << preview[i];
     const auto [status, svg] = testing::wmf2svg(preview[i]);
     EXPECT_EQ(status, 0) << svg;
     EXPECT_NE(svg.find("<svg"), std::string::npos) << preview[i];
     EXPECT_EQ(svg.find("ERROR"), std::string::npos) << svg.substr(0, 400);
     EXPECT_NE(svg.find("Dornwatch schedule"), std::string::npos) << preview[i];
     EXPECT_NE(svg.find("Page " + std::to_string(i + 1)), std::string::npos) << preview[i];
+    // Every text our player finds in the file stands in the SVG as the whole content of an element.
+    for (const auto& shown : testing::textsOf(*bytes))
+      EXPECT_NE(svg.find(">" + shown + "<"), std::string::npos) << preview[i] << ": " << shown;
     // Page 2 holds rows 32 to 39, so its last row is checked.
     EXPECT_NE(svg.find(i == 0 ? "Task 00000" : "Task 00039"), std::string::npos) << preview[i];
   }
